When the service refuses a credit or debit that the currency model sent, or its reply cannot be read, the failure is dropped and the counters may keep showing stale balances. The model should then fetch the current balances from the backend, also for requests re-sent after a restart.

Both OnCreditReply and OnDebitReply return a bool that says whether the reply was applied, yet the callbacks in Send and the onDurableReply subscription in the constructor ignore it. After a refusal the model therefore does nothing further, although a refused debit suggests that the held gold or diamonds differ from what the service has. An unreadable reply is probably worse: the header requires all four balances in a debit reply, and a parse that stops halfway may already have stored some of them without raising OnChangeMoney.

Refresh already asks for the balance section and hands it to FromBackendData, which raises OnChangeMoney when it reads the section whole, so it is the natural recovery. I do not put the call inside the two reply handlers, because they are public and other code calls them directly: the debug panel tests the result of OnCreditReply itself, and tests feed the handlers refused replies. Those callers should get the result without an extra request going out. Instead, one local function picks the handler by event key, checks the result and refreshes on failure. The constructor and Send both use it, so a reply whose sender is gone is treated like any other.

Take RemoveGold(50) answered with hasErrors set. Today OnDebitReply returns false, the lambda discards it, and the old balance stays. With the new lines the same false leads to one Refresh, and the counters redraw once the section arrives. A reply re-sent under the key "finishedView" matches neither kCredit nor kDebit, so it still changes nothing and must not cause a refresh either.

The refresh is not itself a credit or debit, so its failure does not come back through this path and cannot loop. Send has to copy the key into the callback, since the request may be gone by the time a durable reply arrives. A test should pin down that a refused debit is followed by one request for the balance section, that an applied reply is followed by none, and that the same holds for a refusal delivered through onDurableReply.

@@ -44,14 +44,20 @@
 // Floor of experience / 5 in floating point, as the level and bonus rules take it.
 int ExpSteps(int playerExp) { return static_cast<int>(std::floor(static_cast<double>(playerExp) / 5.0)); }
 
+// Hands the reply to the handler of its event key, kCredit or kDebit. After a refused or unreadable
+// reply the held balances may differ from the backend's, so the balance section is asked for anew.
+void ApplyReply(CurrencyData& money, std::string_view key, const backend::Reply& reply) {
+  const bool applied = key == kCredit ? money.OnCreditReply(reply) : money.OnDebitReply(reply);
+  if (!applied) money.Refresh();
+}
+
 }  // namespace
 
 CurrencyData::CurrencyData() {
   // The lambda captures nothing and finds the model through the registry when a reply comes. It
-  // tells credits from debits by the event key; replies under other keys change nothing here.
+  // passes on credits and debits only; replies under other keys change nothing here.
   backend::Client::Current().onDurableReply().Add([](const std::string& key, const backend::Reply& reply) {
-    if (key == kCredit) LocalGameData::CurrencyData().OnCreditReply(reply);
-    if (key == kDebit) LocalGameData::CurrencyData().OnDebitReply(reply);
+    if (key == kCredit || key == kDebit) ApplyReply(LocalGameData::CurrencyData(), key, reply);
   });
 }
 
@@ -160,10 +166,7 @@
   if (!request) return;
   // Durable replies may arrive long after the send, even in another scene; the model lives as
   // long as the world whose client delivers them.
-  if (request->key() == kCredit)
-    request->Send([this](const backend::Reply& reply) { OnCreditReply(reply); });
-  else
-    request->Send([this](const backend::Reply& reply) { OnDebitReply(reply); });
+  request->Send([this, key = request->key()](const backend::Reply& reply) { ApplyReply(*this, key, reply); });
 }
 
 bool CurrencyData::OnCreditReply(const backend::Reply& reply) {
